ShowWindow treats SW_SHOWMAXIMIZED and SW_SHOWNORMAL like any other show command: a visible window ignores them, and a hidden one simply reappears at its old place. Page code that wants to enlarge a child window and bring it back has to do the bookkeeping itself.

SW_SHOWMAXIMIZED should make a child window fill its parent's client area, and SW_SHOWNORMAL should return it to its earlier rectangle. OnSize should receive SIZE_MAXIMIZED when maximizing changes the size. Moving or resizing a maximized window by other means makes the new place its normal one. Root windows keep their rectangle.

ShowWindow reduces its command to one bit: show is true for anything other than SW_HIDE. It then compares show with wasVisible and returns at once when they agree. SW_SHOWMAXIMIZED and SW_SHOWNORMAL are therefore indistinguishable from SW_SHOW, although the constants exist and a caller can reasonably expect them to affect the window's placement. SetWindowPos has the matching gap at its end, because it always sends WM_SIZE with a wParam of 0, which is SIZE_RESTORED. The type argument of OnSize therefore never says SIZE_MAXIMIZED for a size change made there.

Take a parent whose client area is 800 by 600 and a visible child at {10, 20, 110, 70}. Today ShowWindow(SW_SHOWMAXIMIZED) on the child finds show equal to wasVisible and returns TRUE, leaving the rectangle alone. With the new behaviour the child goes to {0, 0, 800, 600}, OnMove receives (0, 0), and OnSize receives SIZE_MAXIMIZED with 800 and 600. The return value is still TRUE, because it reports the earlier visibility. A following ShowWindow(SW_SHOWNORMAL) puts the child back at {10, 20, 110, 70}, and OnSize receives SIZE_RESTORED with 100 and 50.

The restore needs one piece of state per maximized window, namely its normal rectangle. I keep it in HandleTable, in a second map keyed by the handle's serial, instead of adding a member to Window. Few windows are ever maximized, so most would carry an unused rectangle, and the public class does not have to change for this. The table already has the right lifetime: serials only count up, and DestroyRecursive already takes the lock to erase the window's entry. Erasing the normal rectangle under the same lock means that a destroyed window leaves nothing behind.

The placement itself should go through SetWindowPos and not write m_rect directly. That function already asks OnWindowPosChanging, invalidates the old area through the parent, and sends WM_MOVE and WM_SIZE only for real changes. A class that limits its own size in OnWindowPosChanging therefore keeps that right when it is maximized. In that case the window takes whatever rectangle the handler leaves, and the normal rectangle is still remembered for the way back.

SetWindowPos then has to know whether a call comes from maximizing or from someone placing the window afresh. Comparing the result with the parent's client area would be unreliable, because a handler may adjust the rectangle, and an ordinary MoveWindow may happen to fill the parent. I pass a file-local flag bit, kSwpMaximizing, which lies above the SWP_ values. It is read and removed right after the handle check, so OnWindowPosChanging sees only the flags it knows. Inside SetWindowPos it decides two things: the wParam of WM_SIZE, and whether the remembered rectangle survives.

An ordinary call that really moves or resizes a maximized window makes its new place the normal one, so the remembered rectangle is dropped. Suppose the child above is maximized and then gets MoveWindow(30, 40, 200, 100). It stands at {30, 40, 230, 140}, and a later SW_SHOWNORMAL leaves it there. Without that rule the command would throw the window back to {10, 20, 110, 70}, a place the caller has since replaced. A call that only changes the z-order, or that ends in the same rectangle, sets neither moved nor sized, so the window stays maximized. The rectangle is dropped before WM_MOVE and WM_SIZE go out, so a handler that calls ShowWindow itself already meets the new state.

Maximizing twice must not overwrite the first normal rectangle with the full-size one. The map's emplace leaves an existing entry alone, which gives exactly that. The second call still fits the window to the parent's present client area, which is useful when the parent has been resized in between. I do not make a maximized child follow its parent's resizes by itself. That would add messages to every resize of a parent, and repeating the command is a simple way for a page to refit the child.

A root window has no parent to fill, and WindowHost keeps the root's rectangle at its own size. For a root, SW_SHOWMAXIMIZED therefore skips the placement and does only what it does today. SW_SHOWNORMAL on a window that was never maximized finds no remembered rectangle and also changes no placement, so callers who use it as a plain show command get the same result as before.

The placement comes before the visibility check in ShowWindow. A visible window would otherwise leave through the early return before anything happened. A hidden window benefits as well, because it takes its new rectangle while it is still hidden and then appears directly in the right place. The cost is that a hidden window hears about its move and size before it is shown, which seems the more useful order for a class that lays out its content in OnSize.

Placing the window now calls handlers in the middle of ShowWindow, and a handler may destroy the window. I therefore take the handle first and look it up again with FromHandle after the placement, instead of testing m_hWnd on an object that may no longer exist. If the window is gone, ShowWindow returns the visibility it read at the start. For a window that is alive, or an object without a window, the check gives the same answer as the old one.

The mutex guards the new map under the same rule as the old one: it is held for a lookup or an update, never while a handler runs. The helpers that keep and take the rectangle release it before any placement starts. The comment on the mutex speaks of one map today and needs to speak of both. An ordinary SetWindowPos that moves or resizes now costs one extra locked lookup, which is small beside the messages it sends.

A test should use a parent and a child that records its OnSize arguments. It should check the maximize and restore round trip with the values above, both for a visible and for a hidden child, and a repeated SW_SHOWMAXIMIZED that still restores to the first rectangle. It should also check that MoveWindow in between makes SW_SHOWNORMAL leave the window in place, that a z-order change does not, and that a root window keeps its rectangle. One more case worth pinning down is a child that destroys itself in OnSize while it is being maximized.

@@ -24,10 +24,13 @@
 // Live windows by handle, so that a handle held by anyone (a worker, a posted message, a page
 // object that outlived its neighbour) leads to the window only while it exists.
 struct HandleTable {
-    // Guards both the map and the serial counter. It is held for a lookup or an update only, never
+    // Guards both maps and the serial counter. It is held for a lookup or an update only, never
     // while a handler runs, so it protects the table and not the Window a lookup returned.
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::pair<Window*, MessageLoop*>> windows;
+    // Where each maximized window goes back to, in its parent's coordinates. A window without an
+    // entry is not maximized.
+    std::unordered_map<uintptr_t, RECT> normalRects;
     uintptr_t next = 0x10000; // clear of the special insert-after values
 };
 
@@ -37,6 +40,53 @@
 {
     static HandleTable table;
     return table;
+}
+
+// Joined to the SWP_ flags when ShowWindow maximizes a window. It lies above their values, and
+// SetWindowPos takes it off before a handler sees the flags.
+constexpr UINT kSwpMaximizing = 0x80000000;
+
+// Remembers the place a window has before it is maximized. An entry that exists is left alone:
+// the window is maximized already, and its present place is not its normal one.
+void KeepNormalRect(HWND hwnd, const RECT& rect)
+{
+    auto& table = Handles();
+    std::lock_guard lock(table.mutex);
+    table.normalRects.emplace(SerialFromHandle(hwnd), rect);
+}
+
+// Forgets the remembered place, handing it over when rect is given. False when there was none.
+bool TakeNormalRect(HWND hwnd, RECT* rect)
+{
+    auto& table = Handles();
+    std::lock_guard lock(table.mutex);
+    auto it = table.normalRects.find(SerialFromHandle(hwnd));
+    if (it == table.normalRects.end())
+        return false;
+    if (rect)
+        *rect = it->second;
+    table.normalRects.erase(it);
+    return true;
+}
+
+// The part of a show command that concerns the place: SW_SHOWMAXIMIZED fills the parent's client
+// area, SW_SHOWNORMAL goes back from there. Other commands leave the window where it is.
+void PlaceForShow(Window& window, int command)
+{
+    if (command == SW_SHOWMAXIMIZED) {
+        // A root window has no parent to fill; its host keeps its rectangle.
+        const Window* parent = window.GetParent();
+        if (!parent)
+            return;
+        const RECT area = parent->GetClientRect();
+        KeepNormalRect(window.GetSafeHwnd(), window.GetWindowRectInParent());
+        window.SetWindowPos(nullptr, 0, 0, area.right, area.bottom,
+                            SWP_NOZORDER | SWP_NOACTIVATE | kSwpMaximizing);
+    } else if (command == SW_SHOWNORMAL) {
+        RECT normal;
+        if (TakeNormalRect(window.GetSafeHwnd(), &normal))
+            window.MoveWindow(normal);
+    }
 }
 
 } // namespace
@@ -195,6 +245,7 @@
         // From here on FromHandle answers null for this handle, so messages and callers that still
         // hold it no longer reach the object.
         table.windows.erase(SerialFromHandle(m_hWnd));
+        table.normalRects.erase(SerialFromHandle(m_hWnd));
     }
     m_hWnd = nullptr;
 }
@@ -416,6 +467,8 @@
 {
     if (!m_hWnd)
         return FALSE;
+    const bool maximizing = (flags & kSwpMaximizing) != 0;
+    flags &= ~kSwpMaximizing;
     RECT old = m_rect;
     bool wasVisible = IsWindowVisible();
     RECT next = m_rect;
@@ -457,10 +510,15 @@
     bool moved = next.left != old.left || next.top != old.top;
     bool sized = (next.right - next.left) != (old.right - old.left) ||
                  (next.bottom - next.top) != (old.bottom - old.top);
+    // A maximized window that is placed anew has its normal place there, so the remembered one is
+    // dropped, before a handler can ask for it.
+    if ((moved || sized) && !maximizing)
+        TakeNormalRect(m_hWnd, nullptr);
     if (moved)
         WindowProc(WM_MOVE, 0, MAKELPARAM(next.left, next.top));
     if (sized)
-        WindowProc(WM_SIZE, 0, MAKELPARAM(next.right - next.left, next.bottom - next.top));
+        WindowProc(WM_SIZE, maximizing ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                   MAKELPARAM(next.right - next.left, next.bottom - next.top));
     return TRUE;
 }
 
@@ -472,7 +530,13 @@
     // keeps the window off the screen.
     bool wasVisible = (m_style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
-    if (!m_hWnd || show == wasVisible)
+    const HWND self = m_hWnd;
+    // Placed before the visibility is looked at: a visible window is maximized or restored too,
+    // and a hidden one appears in its new place at once.
+    if (self)
+        PlaceForShow(*this, command);
+    // Looked up again, since a handler called by the placement may have destroyed the window.
+    if (!FromHandle(self) || show == wasVisible)
         return wasVisible;
     // InvalidateRect ignores a hidden window, so hiding invalidates before the style is cleared
     // and showing invalidates after it is set.
